In the session log tests, a check made after a restart can pass on what the run before it left behind. The attributes of the newest event of a given name are looked up across all runs. The second run's banner count of 1 would therefore still be found if that run sent no banner event at all. Two default restarts in a row also put both new runs at the same moment, although the helper promises a later start each time. Checks on a restarted run should depend on that run's own events, errors and start time.

The fixture restarts the engine over the same data directory, and the recorded event lines stay there. That is useful for questions about the whole history, such as whether First_Launch was ever tagged twice. It is harmful for questions about the present run, because the reader has no idea where one run ends and the next begins.

The cause sits in LastTagged. It walks every tagEvent line in the directory and keeps the attributes of the last one whose name matches. If the present run tagged nothing under that name, the loop still ends with attributes from an earlier run, and the caller cannot tell the difference.

The ad test shows that this matters. Before the restart, LTV_Ad_Banner has been tagged with a count of "1". After NextRun the test raises one banner success and expects "1" again, because banner counts start over in each run. Suppose the second run failed to send its banner event. Under the present lines LastTagged would return the first run's attributes and the check would pass. Once LastTagged is limited to the present run, it returns an empty JSON value, whose "count" is not "1", so the check fails as it should.

The rewarded check beside it is safer by accident, since it expects "2" and the first run never got past "1". The interstitial counter is only read from memory after the restart, so nothing shows an interstitial event carrying a total that spans both runs. I want that channel to raise a success in the second run as well and report "2". The loaded value of 1 is checked before that success is raised.

The second weakness is in NextRun's clock. Its comment says the new engine starts `later` seconds on, but the code sets the time to FIRST_RUN + later. With the default of 3600, the first restart lands on 1,800,003,600, and a second default restart lands on 1,800,003,600 again. A stored LastPlayedTimeStamp that was never refreshed in the third run would look correct. The inner comment describes this trap, and the first test works around it by passing 7200.

I keep the start of the present run in the fixture and add `later` to it. Two default restarts then give 1,800,003,600 and 1,800,007,200. I do not derive the new time from WallClock's current reading, because a test may move the clock within a run, and the spacing between runs should not depend on that. Every test that restarts only once with the default still gets the same moment as before.

For the events, I record how many tagged lines exist when a run ends, and LastTagged starts reading from there. Deleting the recorded file between runs would be simpler, but it would destroy the totals across runs that the First_Launch checks need. Filtering by a timestamp would also be fragile, because a restart may deliberately happen at the same fixed time.

The moment at which the lines are counted matters. Shutdown can probably write events of its own, so the count has to be taken after both services and engine have been reset. Anything sent while closing then belongs to the old run. Reading the lines needs only the data directory, so it works while no engine exists, and that directory outlives the engine in the fixture.

TaggedCount keeps its meaning of a total over the whole test. Changing it would weaken the checks that expect one First_Launch after a restart, or two after a broken record. Next to it I want a count limited to the present run, so a test can say both how many events exist altogether and how many this run contributed.

The test with the unreadable record cannot use NextRun as it stands, because it has to replace the file while the engine is down. It therefore repeats the shutdown and start-up by hand, and would skip the new bookkeeping. Splitting NextRun into an ending half and a starting half solves that: the test ends the run, writes the broken text, and starts again with no time added, which leaves the clock where it is today.

That test has the same staleness in the log recorder. The recorder outlives the engine, so an error containing "Loading File Failed: " from the first start would satisfy the final check. Clearing the recorded messages after the file is replaced ties the error to the start that meets the broken text. The total of two First_Launch events stays, joined by a check that exactly one came from this run.

Exits and returns deserve a case of their own, since they are sent in each run and share their names. I pause the first run with GameScreen set, so its App_Exit carries "game_screen". A new log starts with ScreenState::Undefined, whose text is "undefined". The second run's exit must therefore carry "undefined", which an attribute left from the first run cannot supply. Before that pause, the present run must have no App_Exit and no App_Launch, and each should then appear exactly once.

The first test should pin down the clock as well. A second default restart has to keep SessionCount at 2 in the stored record, set LastPlayedTimeStamp to FIRST_RUN + 7200, and leave FirstPlayedTimeStamp at FIRST_RUN. First_Launch must still total one over all three runs. Only the fixed spacing makes the LastPlayedTimeStamp check able to tell the third run from the second.

Single-run tests are not affected, because the count of earlier lines starts at zero and LastTagged then reads the whole list as it does now. An event name that was never tagged still gives an empty JSON value. Nothing in the session log itself has to change, and the existing expectations stay as strict as they are.

@@ -73,16 +73,27 @@
         [&](BrindleGames::SingletonInstance& s) { s._TargetInstance = &log; });
     Frames(1);  // its Start loads the record
   }
-  // The engine quits and a new one starts over the same data directory, `later` seconds on.
+  // The engine quits and a new one starts over the same data directory, `later` seconds after the
+  // start of the run before, wherever the test has moved the clock in the meantime.
   void NextRun(int64_t later = 3600) {
+    EndRun();
+    StartRun(later);
+  }
+  // The two halves of NextRun, for a test that changes the data directory between them.
+  void EndRun() {
     // The old engine is gone before the clock moves, so whatever it writes while closing carries
     // the old run's time.
     services.reset();
     engine.reset();
-    // The offset counts from FIRST_RUN, not from the run before: NextRun() followed by
-    // NextRun(7200) puts the third run one hour after the second.
+    // Counted after the shutdown, so events sent while closing stay with the old run.
+    earlierTagged = Tagged().size();
+  }
+  void StartRun(int64_t later) {
+    // The offset counts from the run before, so two restarts in a row never share a moment unless
+    // a test asks for it with 0.
+    runStart += later;
     host::WallClock::SetFixedNow(
-        std::chrono::system_clock::time_point(std::chrono::seconds(FIRST_RUN + later)));
+        std::chrono::system_clock::time_point(std::chrono::seconds(runStart)));
     // The base SetUp is called by name because this class's own would set the clock back to
     // FIRST_RUN.
     AnalyticsTest::SetUp();
@@ -98,12 +109,21 @@
     for (const std::string& tagged : Tagged()) n += tagged == name;
     return n;
   }
-  // Later matches overwrite earlier ones, leaving the newest event's attributes. If the name was
-  // never tagged, the result is an empty JSON value.
+  // Like TaggedCount, which counts over all runs of the test, but for the present run alone.
+  size_t TaggedThisRun(const std::string& name) const {
+    const std::vector<std::string> tagged = Tagged();
+    size_t n = 0;
+    for (size_t i = earlierTagged; i < tagged.size(); ++i) n += tagged[i] == name;
+    return n;
+  }
+  // Later matches overwrite earlier ones, leaving the newest event's attributes. Only the present
+  // run is read: an event of an earlier run must not stand in for one that this run failed to
+  // send. If this run never tagged the name, the result is an empty JSON value.
   host::Json LastTagged(const std::string& name) const {
     host::Json last;
-    for (const host::Json& line : Calls("localytics", "tagEvent")) {
-      if (line["name"] == name) last = line["attributes"];
+    const std::vector<host::Json> lines = Calls("localytics", "tagEvent");
+    for (size_t i = earlierTagged; i < lines.size(); ++i) {
+      if (lines[i]["name"] == name) last = lines[i]["attributes"];
     }
     return last;
   }
@@ -118,6 +138,9 @@
     args.Source = AdEventArgs::SOURCE_GAMESCREEN;
     return args;
   }
+
+  int64_t runStart = FIRST_RUN;  // unix seconds at which the present run started
+  size_t earlierTagged = 0;      // tagged lines that the runs before this one left
 };
 
 TEST_F(LogManagerTest, TheFirstRunIsCountedOnceAndTheSecondReadsIt) {
@@ -136,8 +159,13 @@
   EXPECT_EQ(Log().AnalyticsData().LastPlayedTimeStamp, FIRST_RUN + 3600);
   // Lines of both runs are counted here, so a total still at 1 means the second run added none.
   EXPECT_EQ(TaggedCount("First_Launch"), 1u);
-  NextRun(7200);
+  // The third run starts an hour after the second, so a time left over from the second run would
+  // show here.
+  NextRun();
   EXPECT_EQ(Stored()["SessionCount"], 2);
+  EXPECT_EQ(Log().AnalyticsData().FirstPlayedTimeStamp, FIRST_RUN);
+  EXPECT_EQ(Log().AnalyticsData().LastPlayedTimeStamp, FIRST_RUN + 7200);
+  EXPECT_EQ(TaggedCount("First_Launch"), 1u);
 }
 
 TEST_F(LogManagerTest, AFreshLaunchIsLoggedOncePerRunWhicheverSceneAsks) {
@@ -178,6 +206,26 @@
   EXPECT_EQ(LastTagged("App_Exit")["app_launch_type"], "quit");
 }
 
+TEST_F(LogManagerTest, ALaterRunReportsItsOwnExitsAndReturns) {
+  Log().SetScreenState(Plumvale::ScreenState::GameScreen);
+  engine->SetApplicationPaused(true);
+  engine->SetApplicationPaused(false);
+  EXPECT_EQ(LastTagged("App_Exit")["screen_state"], "game_screen");
+  NextRun();
+  // The first run's exit and return are still in the file but do not count for this run.
+  EXPECT_EQ(TaggedThisRun("App_Exit"), 0u);
+  EXPECT_EQ(TaggedThisRun("App_Launch"), 0u);
+  engine->SetApplicationPaused(true);
+  EXPECT_EQ(TaggedThisRun("App_Exit"), 1u);
+  EXPECT_EQ(LastTagged("App_Exit")["app_launch_type"], "multitask");
+  // Nobody has told the new log which screen is shown, and the old run's screen is not kept.
+  EXPECT_EQ(LastTagged("App_Exit")["screen_state"], "undefined");
+  engine->SetApplicationPaused(false);
+  EXPECT_EQ(TaggedThisRun("App_Launch"), 1u);
+  EXPECT_EQ(LastTagged("App_Launch")["app_launch_type"], "Multitask");
+  EXPECT_EQ(Log().AnalyticsData().SessionCount, 1);  // the restart counts, the return does not
+}
+
 TEST_F(LogManagerTest, AWinReportsTheSecondsTheLevelWasPlayed) {
   Log().LogGameStart(Plumvale::GameMode::Normal);
   Seconds(3.0f);
@@ -206,14 +254,19 @@
   EXPECT_EQ(LastTagged("LTV_Ad_Interstitial")["count"], "1");
   EXPECT_EQ(LastTagged("LTV_Ad_Banner")["count"], "1");
   NextRun();
+  EXPECT_EQ(Log().AnalyticsData().WatchInterstitialAdsCount, 1);
+  EXPECT_EQ(TaggedThisRun("LTV_Ad_Banner"), 0u);
   // Rewarded and interstitial counts last across runs; banners count from 0 in each.
   OnRewardedAdEvent::Instance().Raise(Ad(AdEventArgs::STATE_SUCCESS));
+  OnInterstitialAdEvent::Instance().Raise(Ad(AdEventArgs::STATE_SUCCESS));
   OnBannerAdEvent::Instance().Raise(Ad(AdEventArgs::STATE_SUCCESS));
   // One success from the first run plus one from this run makes 2, which shows that the stored
   // count was loaded before the event went out.
   EXPECT_EQ(LastTagged("LTV_Ad_Video")["count"], "2");
+  EXPECT_EQ(LastTagged("LTV_Ad_Interstitial")["count"], "2");
+  // The first run's banner event carries a 1 too, so this run must have sent one of its own.
+  EXPECT_EQ(TaggedThisRun("LTV_Ad_Banner"), 1u);
   EXPECT_EQ(LastTagged("LTV_Ad_Banner")["count"], "1");
-  EXPECT_EQ(Log().AnalyticsData().WatchInterstitialAdsCount, 1);
 }
 
 TEST_F(LogManagerTest, TheAdChannelsAreLeftWhenTheSessionLogGoes) {
@@ -264,12 +317,13 @@
 TEST_F(LogManagerTest, AnUnreadableRecordStartsAFirstRunAgain) {
   // The engine is down while the file is replaced, so the broken text is first met by the next
   // start.
-  services.reset();
-  engine.reset();
+  EndRun();
   ASSERT_TRUE(host::Files::WriteAtomic(dataDir.Path() / "38522e049f", "[1, 2"));
-  AnalyticsTest::SetUp();
-  Build();
+  // The recorder outlives the engine; emptied here, it holds only what the next start logs.
+  logs.Clear();
+  StartRun(0);
   EXPECT_EQ(Log().AnalyticsData().SessionCount, 0);
+  EXPECT_EQ(TaggedThisRun("First_Launch"), 1u);
   // One event comes from the run made in SetUp and one from this run, which found no usable record
   // and began again as a first run.
   EXPECT_EQ(TaggedCount("First_Launch"), 2u);
